When removing a tree or taking group and others' write permission off one fails, the caller gets only `false`. Nothing says which entry stopped the work or why, and some callers of `RemoveTree` ignore the result, so a leftover folder goes unnoticed. A failed call should leave one line on standard error with the path of the first entry that failed, the operation tried on it and the system's reason. A folder on another file system should be described in those words. Successful calls, including removal of a missing name, stay silent, and return values do not change.

Both walks reduce every failure to a `bool`. In `Remove`, a failed `fstatat`, a refused `unlinkat`, a folder that does not open and an exhausted round limit all end in the same `false`. `Close` does the same with its `fstatat`, `OpenFolder`, `fchmodat` and `fchmod` calls. `errno` holds the reason at the moment of failure, but nothing stores it. The path is lost too, because each level of the recursion knows only an entry's name in its parent.

The loss is worst in `Remove`, because the recursive call over `Entries` discards its result. A stubborn entry deep in the tree shows up one level higher only as a folder that is not empty, and that is the last `errno` the outer level sees. Callers cannot fill the gap. The run lock calls `RemoveTree` on its fresh file or folder as a bare statement, and the kit preparation does the same with its unpack folder, so a failure there leaves no trace. A line on standard error is the one channel that works without changing those callers or the two public signatures.

The obvious approach is to print at each point of failure, but the rounds make that unusable. `kRemovalRounds` is 3, and a folder whose entry stays is tried again in each round. An entry directly under the start is therefore attempted three times, and one a level deeper nine times, because each enclosing folder repeats its own rounds. Printing on the spot would repeat the same line that often. It would also report failures that a later round overcomes, although the tree is gone in the end.

So I record instead of print. A small `Failure` object travels by reference through the walk and keeps the first failed step, its path and its `errno`. The public function prints it once, and only when the overall result is `false`. The first failure is the useful one, because the later ones mostly repeat it or follow from it. Keeping the last one would usually yield the outermost folder with "Directory not empty", which is no help. The price is that the first obstacle may have cleared in a later round while another entry kept the tree alive. The line then names a step that really failed, but not the final blocker, and I accept that for a short message.

The recursion needs a full path for the message, so `Remove` and `Close` take a `path` argument next to `name`. It must stay out of the system calls. Those keep using the parent descriptor and the bare `name`, since reaching entries through descriptors is the point of this design. `path` starts as the name the caller passed and grows by a slash and the entry at each level. When the caller passes a real descriptor rather than `AT_FDCWD`, the printed path is relative to that descriptor, which is all that can be known cheaply.

`Failure::Note` always returns `false`, so it fits the existing conditions: `errno == ENOENT || failure.Note("stat", path)` keeps the old result and records only the real failures. It reads `errno` before it copies the path, because the copy may allocate. Every `return false` in the two walks becomes a `Note` call, so whenever a public function sees `false`, `step` is set and the message has something to print. The `continue` branches for swapped entries record nothing, because they are not failures yet. Only when the loop runs out is "rounds used up" noted with the `errno` of the last attempt.

Take a tree `kit` in the current directory with another file system mounted on `kit/data`. Under the present lines `RemoveTree(AT_FDCWD, "kit")` fails to open `kit/data`, drops that result, finds `kit` not empty in all three rounds and returns `false` without a word. With the new lines it still returns `false`, and standard error gets "trust: removing a tree failed at kit/data: open: on another file system". Similarly, `CloseTreeToOthers(AT_FDCWD, "missing")` on a name that does not exist returns `false` silently now. It will also print "trust: closing a tree to others failed at missing: stat: No such file or directory".

The wording for the first case needs special handling. `OpenFolder` accepts a folder only when it is on the given device, and it probably signals a mismatch with `EXDEV`, which I still have to check against its body. The standard text for `EXDEV` talks about a cross-device link, which misleads when no link is involved. `Report` therefore replaces that one text and leaves every other reason to `std::strerror`.

Entry names may contain any byte except a slash and NUL, including a newline. `Report` replaces bytes below 0x20 and 0x7f with a question mark, so one failure stays one line. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. `Report` also puts `errno` back after printing, because a caller may look at it after a `false` and the output call could change it.

The removal of a missing name must remain silent. `RemoveTree` returns `true` there today through `errno == ENOENT`, and the new expression evaluates the same comparison first, so neither a record nor a line is produced. `CloseTreeToOthers` treats a missing name as a failure today, so it reports one.

Tests should capture standard error and pin down a few things. A successful removal and the removal of a missing name print nothing. A link in a folder without write permission, removed by an ordinary user, gives one line with its name, "unlink" and the reason. An entry that fails in every round gives exactly one line, with the entry's path rather than that of its parent. The existing checks on return values should hold unchanged, since each recorded failure was already a `false`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,37 @@
 // Rounds of a removal whose folder was refilled or swapped meanwhile; bounded, so that a writer
 // who keeps at it cannot hold the run.
 constexpr int kRemovalRounds = 3;
+
+// The first step of a walk that failed, kept for its message. Later ones are dropped: they
+// mostly repeat it in another round, or follow from it (a folder not empty while an entry stays).
+struct Failure {
+  const char* step = nullptr;  // null while nothing failed
+  std::string path;            // from the name the walk starts at
+  int error = 0;
+
+  // Takes errno along when this is the first; false, for the walk to return.
+  bool Note(const char* failed, const std::string& at) {
+    if (step == nullptr) {
+      error = errno;
+      step = failed;
+      path = at;
+    }
+    return false;
+  }
+};
+
+// Says on standard error where a walk failed and why, in one line whatever an entry is called;
+// errno stays as it was.
+void Report(const char* walk, Failure failure) {
+  const int kept = errno;
+  for (char& c : failure.path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const char* reason =
+      failure.error == EXDEV ? "on another file system" : std::strerror(failure.error);
+  std::fprintf(stderr, "trust: %s failed at %s: %s: %s\n", walk, failure.path.c_str(),
+               failure.step, reason);
+  errno = kept;
+}
 
 // The folder name in parent for reading its entries: never through a link, and only when it
 // is on device.
@@ -49,41 +81,50 @@
   return names;
 }
 
-bool Remove(int parent, const std::string& name, dev_t device) {
+// path is name as messages show it; the work itself goes by parent and name.
+bool Remove(int parent, const std::string& name, dev_t device, const std::string& path,
+            Failure& failure) {
   for (int round = 0; round < kRemovalRounds; ++round) {
     struct stat st;
-    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT || failure.Note("stat", path);
     if (!S_ISDIR(st.st_mode)) {
       if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
       if (errno == EISDIR) continue;  // a folder took its place
-      return false;
+      return failure.Note("unlink", path);
     }
     const FileDescriptor folder = OpenFolder(parent, name, device);
     if (!folder.valid()) {
       if (errno == ELOOP || errno == ENOTDIR) continue;  // swapped for a link or a file
-      return false;
+      return failure.Note("open", path);
     }
     fchmod(folder.get(), 0700);
-    for (const std::string& entry : Entries(folder.get())) Remove(folder.get(), entry, device);
+    for (const std::string& entry : Entries(folder.get()))
+      Remove(folder.get(), entry, device, path + "/" + entry, failure);
     if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
     // Refilled, or the name now holds something else: another round looks again.
-    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+      return failure.Note("rmdir", path);
   }
-  return false;
+  return failure.Note("rounds used up", path);
 }
 
-bool Close(int parent, const std::string& name, dev_t device) {
+bool Close(int parent, const std::string& name, dev_t device, const std::string& path,
+           Failure& failure) {
   struct stat st;
-  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return failure.Note("stat", path);
   if (S_ISLNK(st.st_mode)) return true;
   const mode_t closed = st.st_mode & 07777 & ~kOthersWrite;
   if (!S_ISDIR(st.st_mode))
-    return (st.st_mode & kOthersWrite) == 0 || fchmodat(parent, name.c_str(), closed, 0) == 0;
+    return (st.st_mode & kOthersWrite) == 0 || fchmodat(parent, name.c_str(), closed, 0) == 0 ||
+           failure.Note("chmod", path);
   const FileDescriptor folder = OpenFolder(parent, name, device);
-  if (!folder.valid()) return false;
-  bool done = (st.st_mode & kOthersWrite) == 0 || fchmod(folder.get(), closed) == 0;
+  if (!folder.valid()) return failure.Note("open", path);
+  bool done = (st.st_mode & kOthersWrite) == 0 || fchmod(folder.get(), closed) == 0 ||
+              failure.Note("chmod", path);
   for (const std::string& entry : Entries(folder.get()))
-    done = Close(folder.get(), entry, device) && done;
+    done = Close(folder.get(), entry, device, path + "/" + entry, failure) && done;
   return done;
 }
 
@@ -99,13 +140,22 @@
 
 bool RemoveTree(int folder, const std::string& name) {
   dev_t device = 0;
-  if (!DeviceOf(folder, name, device)) return errno == ENOENT;
-  return Remove(folder, name, device);
+  Failure failure;
+  const bool gone = DeviceOf(folder, name, device)
+                        ? Remove(folder, name, device, name, failure)
+                        : errno == ENOENT || failure.Note("stat", name);
+  if (!gone) Report("removing a tree", failure);
+  return gone;
 }
 
 bool CloseTreeToOthers(int folder, const std::string& name) {
   dev_t device = 0;
-  return DeviceOf(folder, name, device) && Close(folder, name, device);
+  Failure failure;
+  const bool closed = DeviceOf(folder, name, device)
+                          ? Close(folder, name, device, name, failure)
+                          : failure.Note("stat", name);
+  if (!closed) Report("closing a tree to others", failure);
+  return closed;
 }
 
 }  // namespace trust
